Skinning blends vertex positions with vector instructions only on SSE2 builds. 64-bit ARM builds fall back to a loop that works out x, y and z separately for every influence, although those processors have four-lane registers too. The same blend is also written out twice, and the two versions have to be kept in step by hand.

Give 64-bit ARM builds a vector blend as well, and keep the blend arithmetic in one place for all builds. SSE2 builds must produce exactly the positions they do now, and other targets must keep the plain C++ arithmetic in its present order.

The inner part of the skinning loop exists in two versions today. Under `__SSE2__`, the position is spread into `vx`, `vy` and `vz`, each influence's matrix is applied to three rows at once, and the weighted result is added to `sum`. In the `#else` branch, the same blend is three scalar statements that update `x`, `y` and `z`. The include block at the top follows the same split, since only `emmintrin.h` is ever pulled in.

As a result, a 64-bit ARM build always takes the `#else` branch. That branch runs once per influence of every vertex, so it is probably the most expensive loop a skinned character costs the CPU at draw. The compiler may vectorise it by itself, but the three separate sums and the `continue` for skipped influences make that unlikely. 64-bit ARM has four-lane float registers as a standard part of the platform, so leaving them unused here is a real gap.

The second weakness is the duplication. The SSE2 comment promises the same operations in the same order as the plain loop, and nothing but care upholds that promise. Adding a NEON branch beside the other two would make three copies of the influence walk, three copies of the skip test and three places where the order of additions could drift. I do not want to solve the first problem by making the second one worse.

So I separate the instruction set from the arithmetic. The blend needs very little: load four floats, spread one float over all lanes, add, multiply, and store a position. I define those as small inline functions over a type called `SLanes`, once for SSE2, once for NEON and once in plain C++. The formula and the loop are then written a single time in terms of these functions, and the preprocessor no longer appears inside `skin`.

The matrix formula goes into `transformLanes`, next to the other file-local helpers. It multiplies the first column by `vx` and the second by `vy`, adds the two, adds the third column times `vz`, and finally adds the translation that starts at `m + 12`. This is the order of both present versions: `m[0] * px + m[4] * py + m[8] * pz + m[12]` is evaluated from left to right, and the present SSE2 code nests its additions the same way. The weight is applied afterwards and the product is added to the running sum, again as today.

For SSE2, each wrapper is exactly one of the intrinsics already in use, so the positions stay the same to the bit. The only difference in spelling is the initial `sum`, which comes from `splatLanes(0.0f)` instead of `_mm_setzero_ps`. Both give four positive zeros. The aligned local array used for storing moves into the SSE2 version of `storePosition` and keeps its `alignas(16)`.

For NEON, I test `__aarch64__` together with `__ARM_NEON` rather than `__ARM_NEON` alone. 32-bit ARM can have NEON too, but its vector unit flushes denormals to zero, which the plain code need not do, so I leave that platform on the plain path. I also keep to separate multiply and add intrinsics and avoid `vfmaq_f32`, because an explicit fused multiply-add would round differently from the formula as it is written.

There is one caveat about exactness outside SSE2. Compilers for processors with fused multiply-add may contract a multiplication and an addition by themselves, and whether they do so can depend on how the expression is split into functions. On such a target the last bit of a coordinate may therefore differ from today, even though the source asks for the same operations in the same order. I accept that for ARM and for the plain path, and I would not claim bit equality there.

Storing needs care because an output vertex may have only 12 bytes of room for its three floats. Writing a whole four-lane register to `d` could overwrite whatever follows the position. The SSE2 version keeps going through a local array and copies three values. The NEON version writes the low two lanes with `vst1_f32` and lane 2 with `vst1q_lane_f32`, which is exactly 12 bytes. Loading is simpler: the last load starts at `m + 12` and reads up to `m[15]`, which is still inside the sixteen floats of a matrix.

The plain version of `SLanes` holds three floats instead of four. A fourth would only add work, since its result is dropped on every path, and the present scalar loop does not compute it either. This is why the store function is named after a position and not after a register: its contract is to write three floats, whatever the width of `SLanes`.

Take the case that the comment above the loop describes: position (1,1,1) with weights 0.5 and 0.5, on joints that move by (2,0,0) and (0,2,0). The present scalar code adds 0.5 times (3,1,1) and then 0.5 times (1,3,1), which leaves `x`, `y` and `z` at 2, 2 and 1. With the new lines, `transformLanes` returns the same two transformed points in its first three lanes, `sum` goes from (1.5,0.5,0.5) to (2,2,1), and `storePosition` writes those three values to `d`.

A rotation checks the column order. A half turn about Y has -1 at `m[0]`, 1 at `m[5]` and -1 at `m[10]`. For position (1,2,3) and a single influence of weight 1, the present lines give -1, 2 and -3. In the new formula, lane 0 takes `m[0]` times 1, lane 1 takes `m[5]` times 2 and lane 2 takes `m[10]` times 3, which gives (-1,2,-3) as well. Swapping rows and columns would go unnoticed with pure translations, so this kind of input is worth having. A vertex for which `influenceOf` returns null every time still ends at (0,0,0), because `sum` is stored as it was initialised.

A test should pin the blended translation and a rotation that is not symmetric, for example a quarter turn. It should also use a tightly packed output stream of 12 bytes per vertex and check that the float after the last position is untouched, since that is the mistake a vector store invites. The comparison can be exact for such values, because halves and small integers are represented without rounding. Running the same cases on a 64-bit ARM build matters as much as running them on x86, as each build compiles only one set of operations.

Callers see no new interface. Everything added is local to the file, `skin` keeps its signature, and the mesh is still constructed by the factory with the same arguments. The existing benchmarks call `prepareSkeletonMtxCache` directly, and that function does not use the new operations, so those calls stay as they are. Whether the benchmarks also time the blend itself still has to be checked before anyone quotes a gain on ARM.

@@ -6,7 +6,8 @@
  * when it next runs. At draw, onPrepareBufferForRendering lets the source prepare its buffer
  * first, then takes a process buffer for the proxy and skins into it; releaseProcessBuffer gives
  * the blocks back in the reverse order. Joints are found by scope id under the node given to
- * attach, and looked up again whenever they are marked unresolved.
+ * attach, and looked up again whenever they are marked unresolved. The blend of a vertex is
+ * written once, over a few lane operations given for SSE2, for 64-bit ARM and in plain C++.
  */
 #include "CColladaSkinnedMesh.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zad
@@ -34,6 +37,63 @@
 // True when the low two address bits are zero, so the influence words and weights can be read in
 // place as u32 and f32.
 bool isAligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
+
+// The lane operations of the vertex blend, once per instruction set. A lane is one coordinate of a
+// position; the vector sets carry a fourth lane that is never stored. Multiplications and
+// additions stay separate operations, so that every set follows the order the blend is written in.
+#if defined(__SSE2__)
+typedef __m128 SLanes;
+
+inline SLanes loadLanes(const f32* p) { return _mm_loadu_ps(p); }
+inline SLanes splatLanes(f32 value) { return _mm_set1_ps(value); }
+inline SLanes addLanes(SLanes a, SLanes b) { return _mm_add_ps(a, b); }
+inline SLanes multiplyLanes(SLanes a, SLanes b) { return _mm_mul_ps(a, b); }
+
+//! Writes the first three lanes to d and nothing behind them.
+inline void storePosition(f32* d, SLanes v)
+{
+	// _mm_store_ps needs a 16-byte aligned target.
+	alignas(16) f32 lanes[4];
+	_mm_store_ps(lanes, v);
+	d[0] = lanes[0];
+	d[1] = lanes[1];
+	d[2] = lanes[2];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left to the plain set: its vector unit flushes denormals to zero.
+typedef float32x4_t SLanes;
+
+inline SLanes loadLanes(const f32* p) { return vld1q_f32(p); }
+inline SLanes splatLanes(f32 value) { return vdupq_n_f32(value); }
+inline SLanes addLanes(SLanes a, SLanes b) { return vaddq_f32(a, b); }
+inline SLanes multiplyLanes(SLanes a, SLanes b) { return vmulq_f32(a, b); }
+
+//! Writes the first three lanes to d and nothing behind them.
+inline void storePosition(f32* d, SLanes v)
+{
+	// Lanes 0 and 1 take 8 bytes, lane 2 the last 4.
+	vst1_f32(d, vget_low_f32(v));
+	vst1q_lane_f32(d + 2, v, 2);
+}
+#else
+struct SLanes
+{
+	f32 X, Y, Z;
+};
+
+inline SLanes loadLanes(const f32* p) { return SLanes{p[0], p[1], p[2]}; }
+inline SLanes splatLanes(f32 value) { return SLanes{value, value, value}; }
+inline SLanes addLanes(const SLanes& a, const SLanes& b) { return SLanes{a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+inline SLanes multiplyLanes(const SLanes& a, const SLanes& b) { return SLanes{a.X * b.X, a.Y * b.Y, a.Z * b.Z}; }
+
+//! Writes the three lanes to d.
+inline void storePosition(f32* d, const SLanes& v)
+{
+	d[0] = v.X;
+	d[1] = v.Y;
+	d[2] = v.Z;
+}
+#endif
 
 //! Grows box by the joint box transformed as two points by m, each axis put back in order.
 core::aabbox3df transformJointBox(const core::matrix4& m, const core::aabbox3df& in)
@@ -63,6 +123,15 @@
 	static const core::matrix4 m;
 	return m;
 }
+
+//! The position whose coordinates fill vx, vy and vz, transformed by the 16 floats at m.
+inline SLanes transformLanes(const f32* m, const SLanes& vx, const SLanes& vy, const SLanes& vz)
+{
+	// Lane i holds m[i]*x + m[4+i]*y + m[8+i]*z + m[12+i], added from left to right.
+	const SLanes xy = addLanes(multiplyLanes(loadLanes(m), vx), multiplyLanes(loadLanes(m + 4), vy));
+	const SLanes xyz = addLanes(xy, multiplyLanes(loadLanes(m + 8), vz));
+	return addLanes(xyz, loadLanes(m + 12));
+}
 } // namespace
 
 // Skinning is switched on for the duration and back off at the end. The final
@@ -499,44 +568,19 @@
 		// two transforms give (3,1,1) and (1,3,1), and the blend gives (2,2,1).
 		const u32 n = Counts[v];
 		f32* const d = reinterpret_cast<f32*>(out + static_cast<u64>(v) * outStride);
-#if defined(__SSE2__)
-		// The three rows side by side, each lane with the same operations in the same order as
-		// the plain loop below: the same positions to the bit, in fewer instructions.
-		const __m128 vx = _mm_set1_ps(px), vy = _mm_set1_ps(py), vz = _mm_set1_ps(pz);
-		__m128 sum = _mm_setzero_ps();
+		// The three rows side by side. The instruction set is chosen by the lane operations alone,
+		// so the order of the arithmetic is the same in every build.
+		const SLanes vx = splatLanes(px), vy = splatLanes(py), vz = splatLanes(pz);
+		SLanes sum = splatLanes(0.0f);
 		for (u32 k = 0; k < n; ++k)
 		{
 			f32 w;
 			const f32* const m = influenceOf(influence[k], w);
 			if (!m)
 				continue;
-			// Lane i holds m[i]*px + m[4+i]*py + m[8+i]*pz + m[12+i]. The fourth lane is dropped.
-			__m128 t = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(m), vx), _mm_mul_ps(_mm_loadu_ps(m + 4), vy));
-			t = _mm_add_ps(_mm_add_ps(t, _mm_mul_ps(_mm_loadu_ps(m + 8), vz)), _mm_loadu_ps(m + 12));
-			sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), t));
-		}
-		// _mm_store_ps needs a 16-byte aligned target.
-		alignas(16) f32 lanes[4];
-		_mm_store_ps(lanes, sum);
-		d[0] = lanes[0];
-		d[1] = lanes[1];
-		d[2] = lanes[2];
-#else
-		f32 x = 0.0f, y = 0.0f, z = 0.0f;
-		for (u32 k = 0; k < n; ++k)
-		{
-			f32 w;
-			const f32* const m = influenceOf(influence[k], w);
-			if (!m)
-				continue;
-			x += w * (m[0] * px + m[4] * py + m[8] * pz + m[12]);
-			y += w * (m[1] * px + m[5] * py + m[9] * pz + m[13]);
-			z += w * (m[2] * px + m[6] * py + m[10] * pz + m[14]);
-		}
-		d[0] = x;
-		d[1] = y;
-		d[2] = z;
-#endif
+			sum = addLanes(sum, multiplyLanes(splatLanes(w), transformLanes(m, vx, vy, vz)));
+		}
+		storePosition(d, sum);
 		// A vertex's influences are consecutive, so advancing by its count reaches the next
 		// vertex's first influence.
 		influence += n;
